When com_read is given a positive time-out and that time runs out between two receives, the call can block without limit: the remaining time reaches zero, and a zero wait means no limit. A printer that sends half an answer and then goes silent can hang the caller. Retries in recv_some and com_write also start the time-out afresh. A positive time-out should end a stalled read or write with COM_TIMEOUT, while bytes that have already arrived still count. A time-out of zero or less should keep waiting without limit, and com_write should still allow the full time-out after each chunk sent.

The worst case is in com_read. It treats a positive timeout as one budget: it takes a start time, and before each wait it computes what remains. When the result is zero or negative it sets wait to 0, and the comment there says that the next wait then only polls once before a time-out is reported. That comment states the right intention, but the call does not behave that way.

The cause is the meaning of zero in the helper below. ComInternal.h documents detail::wait_fd as waiting within timeout ms, with a value of zero or less meaning no limit. com_read passes `timeout > 0 ? wait : -1`, so a spent budget arrives as 0. The -1 for an unlimited call and the 0 for an expired call therefore ask for the same thing, which is to wait until something happens on the socket.

A concrete input shows it. Take count 8 and timeout 1000, with four bytes that arrive at 998 ms, and suppose the loop comes round again at 1001 ms. The present lines compute 1000 minus 1001, which is -1, clamp it to 0 and wait with 0. If the printer stays silent with the link open, com_read does not return. If the loop comes round at 999 ms instead, the wait is 1 ms and the call ends properly.

So the failure depends on a narrow moment for a single late packet, but it is much easier to hit with a peer that trickles. If bytes keep arriving a few milliseconds apart, there is always a receive close to the end of the budget, and the budget can expire just after that receive and not inside a wait. From then on every wait is unlimited, so the read goes on past its budget, and it hangs once the peer stops before count is reached.

recv_some has a milder form of the same weakness. It hands the full timeout to every wait, and its own comment admits that repeated EAGAIN can stretch the call. If a wait of 900 ms out of 1000 ends in a readiness that has vanished, the next wait gets another 1000 ms instead of 100. com_write also passes the full timeout to each wait, and its send probably retries in the same way, so I want one rule for all three loops.

The smallest fix would be to return COM_TIMEOUT in com_read as soon as the remainder is not positive. I do not want that, because it drops bytes that are already in the socket when the thread happens to be scheduled late. The existing comment promises one more poll, and a caller with a short time-out benefits from it. Clamping to 1 ms instead of 0 avoids the hang, but a trickling peer can then stretch the call for as long as it sends.

I also leave detail::wait_fd as it is. Its treatment of zero is documented, and other code probably relies on it for unlimited waits. The mistake is on the side that turns an expired budget into an argument with another meaning, so that is where it should be corrected.

I therefore put the accounting in a small class, WaitBudget, in the anonymous namespace. It keeps the timeout and the start time, and its wait returns the same three results as detail::wait_fd. With a timeout of zero or less it passes -1 and never expires. With time left it passes the positive remainder. Once the time is gone it never calls the helper.

On expiry it grants exactly one last look. The first wait after expiry returns 1 without waiting, so the recv that follows can collect whatever has already arrived. In com_read that recv uses MSG_DONTWAIT, so it cannot block, and EAGAIN leads back to the top of the loop. The next wait sees that the last look is spent and returns 0, which the loop already turns into COM_TIMEOUT. No new failure branch is needed.

With the earlier input, the loop at 1001 ms now gets the last look. The recv finds nothing and retries, the following wait returns 0, and com_read returns COM_TIMEOUT with got equal to 4. If the remaining four bytes have arrived by 1001 ms, the last look takes them and the read completes. A trickling peer gets one final receive after expiry, and after that the call ends unless count has been reached.

com_write needs a different reading of its timeout. It does not limit the whole call today, and the reconnecting upload code probably counts on a slow link being acceptable as long as data keeps moving. A single budget for the whole call would break large writes. So I restart the budget after each chunk that goes out, at the very end of the loop body. The time com_log spends on the chunk is then not charged to the next wait, just as it is not charged now.

Restarting also has to clear the last look, otherwise a chunk sent after expiry would leave the next wait without its grace. A retry that sends nothing does not restart anything, so a socket that keeps reporting writable while it refuses data now runs into the time-out. For recv_some the budget covers the whole call, since that function returns after its first successful receive and makes no partial progress.

The arithmetic stays in int64_t until the remainder is known to be positive. Because mono_ms is monotonic, that remainder cannot exceed the original timeout, so the cast to int is safe. The comments on recv_some and com_write describe the old restarting waits and have to change with the code, as does the explanation in com_read that claims a single poll. No signature changes, and the result codes and log texts stay as they are; callers notice only that stalled calls end on time.

A test should use a peer that sends one byte every few milliseconds for longer than the time-out, then goes silent with the link open and count not reached. com_read should return COM_TIMEOUT within a modest margin, and got should hold the bytes received. A second test should check that zero still waits past a delay and then delivers, and a third that com_write to a slow but steady reader succeeds although the total time exceeds its timeout. The margins should be generous, because these tests depend on scheduling.

@@ -5,7 +5,9 @@
  * reconnect build on it. close_socket also drops bytes buffered by the base class, so a new
  * connection never sees stale input. Each I/O method first checks sock_ and reports a closed link
  * as an unknown error. Waits go through wait_fd, whose negative, zero and positive results mean
- * failure, time-out and readiness.
+ * failure, time-out and readiness. The read and write loops wait through a WaitBudget, which gives
+ * the same results, keeps the time running across retries and never lets a used-up time-out turn
+ * into a wait without limit.
  */
 #include "com/ComWifi.h"
 
@@ -32,6 +34,43 @@
 // Shared by every ComWifi in the process and atomic, so set_wait_scale and readers on other
 // threads need no lock; the upload code multiplies its fixed pauses and waits by it.
 std::atomic<double> g_wait_scale{1.0};
+
+// The time a loop of waits and non-blocking calls may take, counted from construction or from the
+// last restart. A time-out of zero or less sets no limit. detail::wait_fd reads its own argument
+// the same way, so a remainder that has run down to zero must never be passed on to it.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeout) : timeout_(timeout), start_(detail::mono_ms()) {}
+
+    // Grants the full time-out again, for a loop that counts from its last progress.
+    void restart()
+    {
+        start_ = detail::mono_ms();
+        last_look_ = false;
+    }
+
+    // 1 ready, 0 timed out, -1 failure, as detail::wait_fd. The first call after the time is used
+    // up returns 1 without waiting, so that the non-blocking recv or send that follows can still
+    // take what is ready; every later call returns 0 until a restart.
+    int wait(int fd, bool write)
+    {
+        if (timeout_ <= 0)
+            return detail::wait_fd(fd, write, -1);
+        const int64_t left = timeout_ - (detail::mono_ms() - start_);
+        if (left > 0)
+            return detail::wait_fd(fd, write, static_cast<int>(left));
+        if (last_look_)
+            return 0;
+        last_look_ = true;
+        return 1;
+    }
+
+private:
+    int timeout_;
+    int64_t start_;
+    // Set once the one call allowed after the time is used up has been granted.
+    bool last_look_ = false;
+};
 }
 
 // Any scale not above zero, NaN included, falls back to 1.0, so scaled waits never turn zero or
@@ -258,17 +297,12 @@
     if (count < 1)
         return COM_SUCCESS;
     got = take_buffered(buffer, count);
-    const int64_t start = detail::mono_ms();
+    // Never restarted, so a peer that sends a byte now and then cannot stretch the call: e.g. with
+    // timeout 1000 and 1200 ms gone, one last recv takes what has arrived and the next wait
+    // reports a time-out.
+    WaitBudget budget(timeout);
     while (got < count) {
-        int wait = timeout;
-        if (timeout > 0) {
-            // Remaining budget, e.g. timeout 1000 with 1200 ms gone gives -200, clamped to 0 so
-            // the next wait only polls once before reporting a time-out.
-            wait = static_cast<int>(timeout - (detail::mono_ms() - start));
-            if (wait <= 0)
-                wait = 0;
-        }
-        int w = wait_fd(false, timeout > 0 ? wait : -1);
+        int w = budget.wait(sock_, false);
         if (w < 0) {
             logf("%s: selecet socket failure", label);
             return COM_UNKNOWN_ERROR;
@@ -277,8 +311,9 @@
             logf("%s: timeout", label);
             return COM_TIMEOUT;
         }
-        // MSG_DONTWAIT keeps a readiness that vanished from blocking past the budget; EAGAIN loops
-        // back to wait.
+        // MSG_DONTWAIT keeps a readiness that vanished, or the last look of a used-up budget, from
+        // blocking; EAGAIN loops back to the wait, which reports the time-out once no time is
+        // left.
         ssize_t n = ::recv(sock_, buffer + got, static_cast<size_t>(count - got), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
@@ -292,14 +327,16 @@
     return COM_SUCCESS;
 }
 
-// Returns after one successful recv of up to max bytes, however few; the timeout restarts with
-// each wait, so repeated EAGAIN can stretch the call.
+// Returns after one successful recv of up to max bytes, however few. A positive timeout is one
+// budget for the whole call, so repeated EAGAIN cannot stretch it; zero or less waits without
+// limit.
 int ComWifi::recv_some(char* buf, int max, int& got, int timeout)
 {
     static const char* label = "com_readline";
     got = 0;
+    WaitBudget budget(timeout);
     for (;;) {
-        int w = wait_fd(false, timeout);
+        int w = budget.wait(sock_, false);
         if (w < 0) {
             logf("%s: selecet socket failure", label);
             return COM_UNKNOWN_ERROR;
@@ -332,8 +369,9 @@
 }
 
 // Sends all count bytes or fails; written is set to count only on full success and stays 0
-// otherwise, even when part went out. timeout applies to each wait for writability, not to the
-// whole call.
+// otherwise, even when part went out. A positive timeout limits the time without progress, not the
+// whole call: it starts again after each chunk that went out, but not after a retry that sent
+// nothing. Zero or less waits without limit.
 int ComWifi::com_write(const char* bytes, int count, int& written, int timeout)
 {
     static const char* label = "com_write";
@@ -345,8 +383,9 @@
     if (count < 1)
         return COM_SUCCESS;
     int sent = 0;
+    WaitBudget budget(timeout);
     while (sent < count) {
-        int w = wait_fd(true, timeout);
+        int w = budget.wait(sock_, true);
         if (w < 0) {
             logf("%s: selecet socket failure", label);
             return COM_UNKNOWN_ERROR;
@@ -377,6 +416,8 @@
             com_log(text.c_str());
         }
         sent += static_cast<int>(n);
+        // Last in the loop, so the time spent on logging is not charged to the next wait.
+        budget.restart();
     }
     written = count;
     return COM_SUCCESS;
